The checkout digest loses the result of many checkouts. It names a branch only after "Switched to branch", so a checkout that creates a branch, stays on the current one, or ends on a detached HEAD comes back as the bare command line. A branch that has diverged from its remote shows no tracking state either. The digest should name the branch in the first two cases, show the commit for a detached HEAD as `: @<commit>`, and report `(diverged)`. Fetching a change for review often ends detached, so the reader needs to know where it landed.

The loop in `compact_gerrit_checkout` recognises three kinds of line: the command itself, a line starting with "Switched to branch", and a line starting with "Your branch is". Git describes the end of a checkout in more ways than that. It prints "Switched to a new branch 'x'" after creating one, "Already on 'x'" when nothing moves, and "HEAD is now at ..." when the checkout is detached. None of these sets `branch`, so the `!branch` return hands back the command line and the useful part of the output is gone.

Take "gerrit checkout 12346" followed by "HEAD is now at 1a2b3c4 Fix the parser". The present lines give "gerrit checkout 12346", which does not say where the working tree ended up. The new lines give "gerrit checkout 12346: @1a2b3c4 Fix the parser". I keep the subject because it is short and tells the reader more than the hash alone. The "@" keeps a commit distinct from a branch, which is written with "*".

Tracking has a similar gap. The tracking test requires "Your branch is", but Git words divergence as "Your branch and 'origin/main' have diverged,". After "gerrit checkout 12346" and "Switched to branch 'main'", that line is ignored and the digest reads "gerrit checkout 12346: *main", as if Git had said nothing about the remote. It now reads "gerrit checkout 12346: *main (diverged)". Divergence is the state that most often calls for a rebase, so it is a poor one to lose.

For the two extra branch messages I only widen the opening test and leave the extraction through `extract_quoted_re()` alone, since the name is quoted in the same manner. `text::starts_with_any` takes the list of openings directly, which is simpler than repeating the branch for each one. I do not mark a new branch as new: the digest says where the checkout ended, and the name answers that.

The detached form has no quoted name, so it cannot go through that pattern and gets a small helper, `detached_commit`. The tracking words move into `tracking_state`, because there are now two openings to tell apart and nesting both inside the loop would make it harder to read. That helper returns nothing for a line without a known state, and the loop then leaves `tracking` as it was, exactly as the present chain of `find` tests does.

A block could hold both a branch line and a "HEAD is now at" line, for example when a reset follows the switch. Letting the last line win would replace a branch that the digest reports today with a commit. I therefore keep the commit in its own variable and use it only when no branch was found, so the branch still takes precedence whatever the order. The detached result also omits any tracking state, because a detached HEAD follows no remote branch.

The `kMinLine` skip needs another look, because its comment justifies 14 as the length of the shortest opening. "Already on " is only 11 bytes, so that reasoning stops being true. The limit itself still holds: two quotes and a name of one byte bring "Already on 'x'" to exactly 14, and the skip drops only lines with fewer bytes. "HEAD is now at " with its space is 15. I keep the number and correct the comment, along with the function comment that promises the command line alone whenever there is no branch.

Tests should pin the detached and diverged outputs above, plus a new branch and "Already on 'x'" with a one-letter name, which guards the length limit. One case should put "HEAD is now at ..." after "Switched to branch 'main'" and expect "*main". Another should give a bare "HEAD is now at" with no commit and expect the command line alone; the trimmed line lacks the final space that `detached_commit` requires, so it yields nothing.

@@ -75,6 +75,28 @@
   const std::string_view said = text::trim(line.substr(7));
   if (!said.starts_with("http://") && !said.starts_with("https://")) return std::nullopt;
   return "URL:" + vcs_kit::replace_each(said, kAddresses);
+}
+
+// "HEAD is now at 1a2b3c4 Fix the parser" gives "1a2b3c4 Fix the parser". The line comes trimmed,
+// so one that matches with the final space always has a commit behind it.
+std::optional<std::string_view> detached_commit(std::string_view line) {
+  constexpr std::string_view kHeadAt = "HEAD is now at ";
+  if (!line.starts_with(kHeadAt)) return std::nullopt;
+  return text::trim(without_prefix(line, kHeadAt));
+}
+
+// Keeps the state and drops the remote name and the commit count, so "Your branch is ahead of
+// 'origin/main' by 2 commits" leaves "ahead". Divergence has an opening of its own: "Your branch
+// and 'origin/main' have diverged,".
+std::optional<std::string_view> tracking_state(std::string_view line) {
+  if (line.starts_with("Your branch and")) {
+    if (line.find("diverged") != std::string_view::npos) return "diverged";
+  } else if (line.starts_with("Your branch is")) {
+    if (line.find("up to date") != std::string_view::npos) return "up-to-date";
+    if (line.find("ahead") != std::string_view::npos) return "ahead";
+    if (line.find("behind") != std::string_view::npos) return "behind";
+  }
+  return std::nullopt;
 }
 
 // Fallback for commands without a digest of their own. The tests run in order and the first match
@@ -272,35 +294,37 @@
   return std::string(*echo) + ": " + joined;
 }
 
-// Gives "gerrit checkout 12346: *main (ahead)". Without the command line the result is empty;
-// without a branch it is the command line alone, and any tracking state is left out.
+// Gives "gerrit checkout 12346: *main (ahead)", or "gerrit checkout 12346: @1a2b3c4 Fix the parser"
+// for a detached HEAD. Without the command line the result is empty; with neither a branch nor a
+// commit it is the command line alone. Tracking state is written only behind a branch.
 std::string compact_gerrit_checkout(std::string_view text) {
   constexpr std::size_t kMinLine = 14;
   std::optional<std::string_view> echo;
   std::optional<std::string> branch;
+  std::optional<std::string_view> commit;
   std::optional<std::string_view> tracking;
   for (std::string_view raw : text::lines(text, text::LineBreaks::kLf)) {
     const std::string_view t = text::trim(raw);
-    // 14 is the length of "Your branch is", the shortest opening tested below, so this skip cannot
-    // lose a line that would have matched.
+    // 14 is the length of "Your branch is" and of "Already on" with a quoted name of one byte; the
+    // other openings are longer, so this skip cannot lose a line that would have given something.
     if (t.size() < kMinLine) continue;
     if (t.starts_with("gerrit checkout")) {
       echo = t;
-    } else if (t.starts_with("Switched to branch")) {
+    } else if (text::starts_with_any(t, {"Switched to branch", "Switched to a new branch", "Already on "})) {
       if (const std::optional<Captures> caps = extract_quoted_re().captures(t)) {
         // Group 1 is set for a double-quoted name; when it is unset, the match came from the
         // single-quoted form in group 2.
         branch = std::string(caps->get(1) ? caps->str(1) : caps->str(2));
       }
-    } else if (t.starts_with("Your branch is")) {
-      // Keeps the state and drops the remote name and the commit count, so "ahead of 'origin/main'
-      // by 2 commits" leaves "ahead".
-      if (t.find("up to date") != std::string_view::npos) tracking = "up-to-date";
-      else if (t.find("ahead") != std::string_view::npos) tracking = "ahead";
-      else if (t.find("behind") != std::string_view::npos) tracking = "behind";
+    } else if (const std::optional<std::string_view> head = detached_commit(t)) {
+      commit = head;
+    } else if (const std::optional<std::string_view> state = tracking_state(t)) {
+      tracking = state;
     }
   }
   if (!echo) return {};
+  // A branch takes precedence: "HEAD is now at" may also follow a switch to one.
+  if (!branch && commit) return std::string(*echo) + ": @" + std::string(*commit);
   if (!branch) return std::string(*echo);
   std::string out = std::string(*echo) + ": *" + *branch;
   if (tracking) out += " (" + std::string(*tracking) + ")";
